The page link tests say little about the page that comes back. The table of reported links throws the rewritten page away, and the test whose name promises that null keeps the link never gives a null answer, because the recorder upper-cases instead. The scan that follows inline scripts also ignores the returned page. Please have the tests check that answers reach the page, that a null answer leaves the link as it was, that style, srcset and refresh links are untouched unless complete pages are asked for, and that followed script text is not rewritten.

RecordingTargets has a single switch for what it answers. When Fixed is null, Answer returns Text.toUpper(), and otherwise it returns Fixed. That makes a null answer impossible to express, since the one value that would naturally mean null is already taken to mean upper-case. Yet TLinkTargets documents null as a meaningful reply: MapLink returns the replacement text, or null to keep the link, and MapCSSLink is described as working the same way.

The consequence is visible in AnswersAreWrittenInTheValuesQuotingAndNullKeepsTheLink. Its last step sets Targets.Fixed to QString() and scans an img tag with src=x.png, expecting src=X.PNG. That is the upper-casing path, so the recorder hands back a non-null string and the link changes. The half of the test name about null is therefore not exercised, and a scanner that wrote an empty value for null would still pass this assertion.

The second weakness is in the table loop. It calls RewritePageLinks, drops the return value and compares only Targets.Reported. A form of link that is reported correctly but never written back would go unnoticed there. The same happens near the end of the file, where the scan with ScriptLinks set is also called for its reports alone, although the comment beneath it says that the inline text is never rewritten.

I want the recorder to name its behaviour explicitly, so I give it a Mode with three values: amUpper, amFixed and amKeep. Upper-casing stays the default, which means a recorder that sets nothing behaves as it does now. Fixed becomes plain data that matters only under amFixed, and amKeep returns a null QString. A boolean beside the present null check would be smaller, but then two members would decide the answer together, and a reader would have to work out which one wins.

With that in place, the same input shows the difference. For an img tag with src=x.png, the present lines with a null Fixed give src=X.PNG. Under the new lines amUpper gives that same result, while amKeep makes MapLink return null. In the quoting test I scan a page with a double-quoted x, a single-quoted y and an unquoted z.png, and expect it back exactly as it went in. Under the present recorder those three values would come back as X, Y and Z.PNG.

For the table I run each case twice, once with upper-cased answers and once with null ones. Both runs must produce the same reports, because the scanner has to report a link before it can learn the answer. After the first run, the page must contain the upper-cased link and no longer the original one. After the second it must contain the original link and not the upper-cased one.

The link texts for those checks come from the expected reports themselves. The recorder formats each report with the link at the end, after a space, so section(' ', -1) recovers it: "2  1 f.ico" yields f.ico. This holds as long as no link in the table contains a space, and I note that beside the helper. Adding a separate list of links to each case would repeat what the reports already say and could drift away from them.

I considered comparing the whole rewritten page in the table too. For a plain attribute that is straightforward, but for a refresh value or a style sheet URL the scanner might legitimately choose its own quoting around the answer, and the interface does not promise a particular form. Checking for the presence of the new text and the absence of the old one pins what is promised: the link is replaced, or it is kept. The exact comparison belongs in the quoting test, where the values are simple attributes.

TPageScan says that CompletePages brings in links of style, media, srcset, backgrounds and refresh too, so the default scan should leave those alone. I add a test with one page that holds a srcset, a refresh, a style attribute and a style element with an import. It uses a default TPageScan and expects an empty Reported and an unchanged page. The recorder upper-cases here on purpose: if one of those links were picked up, both assertions would show it. I leave the rel=stylesheet link out, because the comments do not settle how it is treated without the option.

The script case needs only the return value to be compared. With Html holding an inline load("data/index.json") and a script whose src is s.js, the present call reports both names but would accept any page. The new assertion expects the inline text with its lower-case path intact and the src written as S.JS. FollowScriptLink returns nothing, so there is no answer that could be put into the inline text, and the expectation follows from the interface.

A few supporting details go along with this. The file comment and the class comment both describe the null rule for Fixed, which would become false, so they have to speak of Mode instead. The file comment also says that each test sets the scan options, which no longer fits a test that relies on the defaults. In the table loop I use SCOPED_TRACE with C.Html, so that every assertion in the body names the failing markup, and the containment checks also print the page they looked at.

Nothing in the scanner should have to change, because each expectation rests on what the interface comments or the neighbouring assertions already state. If a new assertion does fail, I would read it as a disagreement between the scanner and its documented contract, and look at the scanner first. The checks on reports and quoting that exist in these places all remain, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests RewritePageLinks, which scans HTML, reports each link to a TLinkTargets object and writes
  * the returned answer back into the markup. RecordingTargets turns every callback into one string
- * in Reported. It answers with Fixed, or with the text upper-cased when Fixed is null, so a test
- * can see both what was reported and where each answer landed. TPageScan carries the scan options,
- * such as CompletePages and ScriptLinks, that each test sets before scanning.
+ * in Reported. Its Mode picks the answer: the text upper-cased, the text in Fixed, or null. A test
+ * can so see what was reported, where each answer landed and that null leaves the link alone.
+ * TPageScan carries the scan options, such as CompletePages and ScriptLinks, that a test sets
+ * before scanning or leaves at their defaults.
  */
 #include "engine/page/PageLinks.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// What RecordingTargets answers for a link: its text upper-cased, the text in
+// Fixed, or null, which asks the scanner to keep the link.
+enum TAnswerMode { amUpper, amFixed, amKeep };
+
 // Notes every link the scanner reports as "kind type requisite text" (or
-// "css", "@css" and "script" with the text) and answers with Answer, or with
-// the text upper-cased when Answer is null.
+// "css", "@css" and "script" with the text) and answers as Mode says.
 class RecordingTargets : public TLinkTargets {
 public:
     QString MapLink(const QString& Raw, TURLTag Kind, const QString& LinkType, bool Requisite) override
@@ -34,12 +38,28 @@
     void FollowScriptLink(const QString& Text) override { Reported << "script " + Text; }
 
     QStringList Reported;
+    TAnswerMode Mode = amUpper;
+    // The answer to every link under amFixed; the other modes ignore it.
     QString Fixed;
 
 private:
-    // Only a null Fixed selects upper-casing; an empty but non-null Fixed is returned as it is.
-    QString Answer(const QString& Text) const { return Fixed.isNull() ? Text.toUpper() : Fixed; }
+    QString Answer(const QString& Text) const
+    {
+        if (Mode == amKeep)
+            return QString();
+        return Mode == amFixed ? Fixed : Text.toUpper();
+    }
 };
+
+// The link texts in Reports. The recorder puts the text last, after a space,
+// so this works for links that hold no space themselves.
+QStringList LinksOf(const QStringList& Reports)
+{
+    QStringList Links;
+    for (const QString& Report : Reports)
+        Links << Report.section(' ', -1);
+    return Links;
+}
 
 struct ReportCase {
     const char* Html;
@@ -65,23 +85,55 @@
     TPageScan Scan;
     Scan.CompletePages = true;
     for (const ReportCase& C : Cases) {
-        RecordingTargets Targets;
-        RewritePageLinks(C.Html, Targets, Scan);
-        EXPECT_EQ(Targets.Reported, C.Reported) << C.Html;
+        SCOPED_TRACE(C.Html);
+        RecordingTargets Upper;
+        const QString Rewritten = RewritePageLinks(C.Html, Upper, Scan);
+        EXPECT_EQ(Upper.Reported, C.Reported);
+
+        RecordingTargets Keeping;
+        Keeping.Mode = amKeep;
+        const QString Kept = RewritePageLinks(C.Html, Keeping, Scan);
+        EXPECT_EQ(Keeping.Reported, C.Reported);
+
+        // An answer takes the place of its link, and a null answer leaves the link there.
+        const QStringList Links = LinksOf(C.Reported);
+        for (const QString& Link : Links) {
+            EXPECT_TRUE(Rewritten.contains(Link.toUpper())) << Rewritten.toStdString();
+            EXPECT_FALSE(Rewritten.contains(Link)) << Rewritten.toStdString();
+            EXPECT_TRUE(Kept.contains(Link)) << Kept.toStdString();
+            EXPECT_FALSE(Kept.contains(Link.toUpper())) << Kept.toStdString();
+        }
     }
 }
 
 TEST(PageLinks, AnswersAreWrittenInTheValuesQuotingAndNullKeepsTheLink)
 {
     RecordingTargets Targets;
+    Targets.Mode = amFixed;
     Targets.Fixed = "a\"b'c";
     TPageScan Scan;
     // Each answer is escaped for the quote around its value: '"' becomes &quot; in a double-quoted
     // value and ''' becomes &#39; in a single-quoted one, while the other quote is left raw.
     EXPECT_EQ(RewritePageLinks("<a href=\"x\"><a href='y'>", Targets, Scan),
         "<a href=\"a&quot;b'c\"><a href='a\"b&#39;c'>");
-    Targets.Fixed = QString();
+    Targets.Mode = amUpper;
     EXPECT_EQ(RewritePageLinks("<img src=x.png>", Targets, Scan), "<img src=X.PNG>");
+    // A null answer keeps the link, whatever quoting its value has.
+    Targets.Mode = amKeep;
+    const QString Page = "<a href=\"x\"><a href='y'><img src=z.png>";
+    EXPECT_EQ(RewritePageLinks(Page, Targets, Scan), Page);
+}
+
+TEST(PageLinks, StyleSrcSetAndRefreshLinksAreLeftAloneUnlessPagesAreCompleted)
+{
+    const QString Page = "<img srcset=\"a.png 1x, b.png 2x\">"
+                         "<meta http-equiv=\"refresh\" content=\"5; url='r.html'\">"
+                         "<p style=\"x:url(p.png)\"><style>@import 'i.css';</style>";
+    TPageScan Scan;
+    // The recorder upper-cases, so a link that is picked up by mistake shows in the page as well.
+    RecordingTargets Targets;
+    EXPECT_EQ(RewritePageLinks(Page, Targets, Scan), Page);
+    EXPECT_EQ(Targets.Reported, QStringList());
 }
 
 TEST(PageLinks, ScriptsAreScannedOnlyWhenAskedAndNeverRewritten)
@@ -97,7 +149,8 @@
 
     Scan.ScriptLinks = true;
     RecordingTargets Following;
-    RewritePageLinks(Html, Following, Scan);
+    EXPECT_EQ(RewritePageLinks(Html, Following, Scan),
+        "<script>load(\"data/index.json\")</script><script src=\"S.JS\"></script>");
     // With ScriptLinks set, the inline text goes to FollowScriptLink in page order, ahead of the
     // later src link; the text is never rewritten.
     EXPECT_EQ(Following.Reported, QStringList({ "script data/index.json", "4  1 s.js" }));
